Every generation run of `vizovid_assets` redraws all textures and icons and synthesises all effects, and only the theme can be left out. Someone adjusting one picture or one sound has to wait for everything else and sees the whole tree rewritten. Add `--only PATH`, which may be repeated and takes an asset's path under the output directory or a folder there, so that just those assets are written. Add `--list`, which prints the paths a run would write and writes nothing. An `--only` value that selects nothing must stop the run with status 2 before any file is written. Runs without the new flags stay as they are.

The generator has one granularity today. `main` calls `writeTextures(out)`, then `writeEffects(out)`, then `writeTheme(out)` when `music` is true. The first two walk `gen::allArtwork()` and `gen::allEffects()` from beginning to end with no condition inside the loop. The only choice a user has is `--no-music`, which drops the theme and nothing else.

That suits a full build of the tree but not work on a single asset. Someone who changes how the heart is drawn wants one PNG back, and instead gets every picture redrawn and every effect synthesised again. The opposite case is worse: there is no way to render the theme alone, although it is the one slow item, about 231 seconds of stereo audio followed by a pass through `lame`.

The natural name for an asset already exists. Both `gen::Artwork` and `gen::Effect` carry a `path` relative to the output folder, and the program prints that path joined to `out` when it writes the file. So I let `--only` take exactly that path instead of inventing separate identifiers. A value may also name a folder, because "all the textures" is the other obvious request and the paths already have the folder in front.

The theme is the exception, since its path exists only as pieces inside `writeTheme`. I give it a constant, `themePath`, spelled like the other paths, so that selection and writing cannot drift apart. `writeTheme` then builds the MP3 path from `out / themePath` and derives the temporary file by replacing the extension with `.tmp.wav`. That still gives `dieSentryTheme.tmp.wav` in the same `Music` folder.

Matching needs some care. A plain prefix test would let `Textures/bomb` select both `Textures/bomb.png` and `Textures/bombSentry.png`, which is a surprise when the user has merely forgotten the extension. So a value selects an asset if it equals the path, or if the path begins with the value followed by a slash. `Textures` and `Textures/` both work as a folder, while `Texture` and `Textures/bomb` match nothing. An empty value becomes the folder `/`, which no relative path begins with, and the emptiness test comes before `back()`, so that call never sees an empty string.

A mistyped name must not look like success. If the loops simply skipped everything, `--only Textures/hart.png` would print nothing and return 0, and the user would keep looking at the old picture. I therefore check the values against the complete list of paths before writing starts, print one message to stderr for each value that selects nothing, and return 2. That is the status `usage` already reserves for a bad command line, as opposed to the 1 of a failed generation.

I considered doing that check inside the argument loop, as each value is read. It would be wrong there, because whether `Music` selects anything depends on `--no-music`, which may come later on the line. Checking after the loop makes the order of the flags irrelevant. With `--only Music --no-music`, the list of paths leaves the theme out, so the value selects nothing and the run is refused. The alternative is a run that does no work and reports success.

Once there is a function that returns the paths of a run, `--list` costs very little and answers the question `--only` raises, namely what the valid names are. It prints the same paths that the writers would handle, in the same order, and it respects `--only` and `--no-music`. It therefore also serves as a dry run. It prints bare relative paths without the `out` prefix, so each printed line can be passed straight back as an `--only` value.

For the writers I pass the list of names down and skip unselected entries at the top of each loop, before `prepare` is called. The position matters, because an unselected asset must not cause its folder to be created. The other approach would be to build filtered vectors of `Artwork` and `Effect` in `main`, but that needs two nearly identical filters and new parameters anyway. A `continue` keeps each loop readable and leaves the handling of failures alone: a failed file is still printed, and the loop still goes on to the next one.

Take `vizovid_assets --only Textures/heart.png` as an example. Under the present code, `--only` matches none of the known flags, so the loop reaches its last branch and returns `usage()`, which is 2. Under the new code the value is stored, it equals one of the paths, and `writeTextures` writes that single file and prints `wrote Assets/Textures/heart.png`. `writeEffects` skips all its entries and the theme is not selected, so `lame` is not needed, and the exit status is 0 if the file is saved.

Take `vizovid_assets --no-music --only Music` as a second example. Today this also ends in the usage text. Afterwards, the list of paths has no entry under `Music/`, so the program prints `--only Music selects nothing` to stderr and returns 2 with no folder or file created. Without `--no-music`, the same value matches `Music/dieSentryTheme.mp3`, and the run produces the theme alone.

A run without the new flags has an empty list of names, and I treat an empty list as selecting everything. The same assets are then written in the same order, and the same lines are printed for them. `--only` at the end of the line has no value and falls through to `usage`, as `--out` does. Preview mode returns before any name is checked, so it ignores both new flags just as it ignores `--out` and `--no-music`, and the comment there has to say so. The comment above `main` needs a correction too, because a repeated `--only` accumulates instead of keeping its last value. The usage text and the notes at the top of the file must describe the new forms.

Repeated or overlapping values, such as `--only Textures --only Textures/heart.png`, cannot write a file twice. The loops run over the assets and ask whether any name matches, so each asset is visited once whatever the names are. For the same reason, the order of the names does not affect the order of the output.

A test can drive the program from the outside. It should pin down that `--only Textures/heart.png` with a fresh `--out` directory leaves exactly one file there, and that `Textures` and `Textures/` select the same assets. It should check that an unknown value returns 2 and leaves the output directory uncreated, even when it stands beside a valid one. Finally, the output of `--list --no-music` should agree with the files that a plain `--no-music` run writes, because that comparison fails if the list and the writers ever disagree.

@@ -2,8 +2,13 @@
 // theme, and writes them into an asset tree. The same program gives the same PNG and
 // WAV bytes on every run: all randomness comes from fixed seeds.
 //
-//   vizovid_assets [--out DIR] [--no-music]   generate (default DIR: Assets)
+//   vizovid_assets [--out DIR] [--no-music] [--only PATH]...   generate (default DIR: Assets)
+//   vizovid_assets --list [--no-music] [--only PATH]...   print what would be generated
 //   vizovid_assets --preview DIR [--assets DIR] picture the assets in game-like scenes
+//
+// PATH is an asset's path under the output directory, such as Textures/heart.png, or a
+// folder there, such as Textures. --only may be repeated; the run then writes just the
+// assets that one of the values selects. --list prints the paths and writes nothing.
 //
 // The theme goes through a temporary WAV file and `lame`, which must be installed;
 // --no-music skips it (it takes a while).
@@ -12,6 +17,7 @@
 #include "Preview.hpp"
 #include "Synth.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,11 +72,58 @@
     return !error;
 }
 
-// A failed file does not stop the loop, so every file is tried and printed, and the result is
-// false if any one failed. If prepare fails, the && skips drawing that artwork.
-bool writeTextures(const fs::path& out) {
+// The theme's path under the output directory, in the form of the paths of the other assets.
+constexpr const char* themePath = "Music/dieSentryTheme.mp3";
+
+// The paths of everything a run without --only writes, in the order it writes them.
+std::vector<std::string> allPaths(bool music) {
+    std::vector<std::string> paths;
+    for (const gen::Artwork& art : gen::allArtwork())
+        paths.push_back(art.path);
+    for (const gen::Effect& effect : gen::allEffects())
+        paths.push_back(effect.path);
+    if (music)
+        paths.push_back(themePath);
+    return paths;
+}
+
+// A name matches the asset with exactly that path, or every asset below the folder of that name.
+// The slash is part of the comparison, so Textures/bomb matches neither bomb.png nor
+// bombSentry.png.
+bool matches(const std::string& name, const std::string& path) {
+    if (name == path)
+        return true;
+    const std::string folder = !name.empty() && name.back() == '/' ? name : name + "/";
+    return path.compare(0, folder.size(), folder) == 0;
+}
+
+// An empty list of names means that --only was not given, and it selects every asset.
+bool selected(const std::vector<std::string>& only, const std::string& path) {
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [&](const std::string& name) { return matches(name, path); });
+}
+
+// Every name that selects none of the paths is reported, so a misspelt one does not pass for a
+// successful run that wrote nothing.
+bool checkNames(const std::vector<std::string>& only, const std::vector<std::string>& paths) {
+    bool ok = true;
+    for (const std::string& name : only) {
+        if (std::any_of(paths.begin(), paths.end(), [&](const std::string& path) { return matches(name, path); }))
+            continue;
+        std::fprintf(stderr, "--only %s selects nothing\n", name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// A failed file does not stop the loop, so every selected file is tried and printed, and the
+// result is false if any one failed. If prepare fails, the && skips drawing that artwork.
+bool writeTextures(const fs::path& out, const std::vector<std::string>& only) {
     bool ok = true;
     for (const gen::Artwork& art : gen::allArtwork()) {
+        // Skipping comes before prepare, so no folder is made for an unselected asset.
+        if (!selected(only, art.path))
+            continue;
         const fs::path file = out / art.path;
         const bool written = prepare(file) && art.draw().saveToFile(file.string());
         std::printf("%s %s\n", written ? "wrote" : "could not write", file.string().c_str());
@@ -79,11 +132,13 @@
     return ok;
 }
 
-// This works like writeTextures: each effect is rendered, turned into PCM at its own peak, and
-// written as a WAV.
-bool writeEffects(const fs::path& out) {
+// This works like writeTextures: each selected effect is rendered, turned into PCM at its own
+// peak, and written as a WAV.
+bool writeEffects(const fs::path& out, const std::vector<std::string>& only) {
     bool ok = true;
     for (const gen::Effect& effect : gen::allEffects()) {
+        if (!selected(only, effect.path))
+            continue;
         const fs::path file = out / effect.path;
         const bool written = prepare(file) && gen::writeWav(file.string(), gen::toPcm(effect.make(), effect.peak), 1);
         std::printf("%s %s\n", written ? "wrote" : "could not write", file.string().c_str());
@@ -95,8 +150,8 @@
 // The theme is rendered once into a temporary WAV beside the MP3 and handed to lame for encoding.
 // The temporary file is then removed whether or not encoding succeeded.
 bool writeTheme(const fs::path& out) {
-    const fs::path mp3 = out / "Music" / "dieSentryTheme.mp3";
-    const fs::path wav = out / "Music" / "dieSentryTheme.tmp.wav";
+    const fs::path mp3 = out / themePath;
+    const fs::path wav = fs::path(mp3).replace_extension(".tmp.wav");
     if (!prepare(mp3) || !gen::writeWav(wav.string(), gen::toPcm(gen::makeTheme(), 0.89f), 2)) {
         std::printf("could not write %s\n", wav.string().c_str());
         return false;
@@ -114,18 +169,21 @@
 
 // The exit status 2 keeps a bad command line apart from the 1 of a failed generation.
 int usage() {
-    std::fprintf(stderr, "usage: vizovid_assets [--out DIR] [--no-music]\n"
+    std::fprintf(stderr, "usage: vizovid_assets [--out DIR] [--no-music] [--only PATH]...\n"
+                         "       vizovid_assets --list [--no-music] [--only PATH]...\n"
                          "       vizovid_assets --preview DIR [--assets DIR]\n");
     return 2;
 }
 
 } // namespace
 
-// Arguments are read left to right, and a repeated flag keeps its last value. An unknown argument,
-// or a value flag that ends the line, stops at usage before anything is written.
+// Arguments are read left to right. A repeated --only adds to the selection, and any other
+// repeated flag keeps its last value. An unknown argument, or a value flag that ends the line,
+// stops at usage before anything is written.
 int main(int argc, char** argv) {
     std::string out = "Assets", assets = "Assets", preview;
-    bool music = true;
+    std::vector<std::string> only;
+    bool music = true, list = false;
     for (int i = 1; i < argc; i++) {
         // For example, `vizovid_assets --out` has argc 2, so at i = 1 the test 2 < 2 is false and
         // the flag falls through to usage.
@@ -136,23 +194,38 @@
             assets = argv[++i];
         else if (!std::strcmp(argv[i], "--preview") && hasValue)
             preview = argv[++i];
+        else if (!std::strcmp(argv[i], "--only") && hasValue)
+            only.push_back(argv[++i]);
+        else if (!std::strcmp(argv[i], "--list"))
+            list = true;
         else if (!std::strcmp(argv[i], "--no-music"))
             music = false;
         else
             return usage();
     }
-    // Preview mode ignores --out and --no-music. An error while creating its folder is ignored,
-    // and renderPreviews alone decides the exit status.
+    // Preview mode ignores --out, --no-music, --only and --list. An error while creating its
+    // folder is ignored, and renderPreviews alone decides the exit status.
     if (!preview.empty()) {
         std::error_code error;
         fs::create_directories(preview, error);
         return gen::renderPreviews(assets, preview) ? 0 : 1;
     }
-    bool ok = writeTextures(out);
+    // The names are checked only now because --no-music, which may follow --only on the command
+    // line, takes the theme out of the paths they can select.
+    const std::vector<std::string> paths = allPaths(music);
+    if (!checkNames(only, paths))
+        return 2;
+    if (list) {
+        for (const std::string& path : paths)
+            if (selected(only, path))
+                std::printf("%s\n", path.c_str());
+        return 0;
+    }
+    bool ok = writeTextures(out, only);
     // The call comes before `&& ok` so that the effects and the theme are still written after an
     // earlier failure.
-    ok = writeEffects(out) && ok;
-    if (music)
+    ok = writeEffects(out, only) && ok;
+    if (music && selected(only, themePath))
         ok = writeTheme(out) && ok;
     return ok ? 0 : 1;
 }
